When packets are numbered within a day, `make_dated_name` can return a name that was already given out. Once the day has reached "Z" or a digit, it goes back to the lowest free letter, or to the one after the highest letter still in the folder. If older packets were deleted, their names return, although the sequence should run "A" to "Z", then "0" to "9". A stray file with another character in that position also disturbs the sequence. Numbering should always continue after the highest name used that day, ignore such stray files, and yield nothing after "9".

The purpose of passing `last_name` is that the sequence continues even when files have been removed from the folder. The present code keeps that promise only while the day is still in the letters. From "Z" on it stops continuing and starts looking for gaps, and a gap in the folder is exactly what a deleted packet leaves behind.

The cause is that `highest` is a raw character compared by its ASCII value. The sequence order is "A" to "Z" and then "0" to "9", but in ASCII the digits (48 to 57) lie below "@" (64) and the letters (65 to 90). So the comparison `name[kSequenceAt] > highest` lets any letter beat any digit, and `if (highest < '@') highest = '@'` even lets the day's first file beat a digit. The later a name is in the real order, the more easily it is overruled.

Take node letter T on 1 January 2025, so the stem is `T250101`. Suppose `last_name` is `T2501013.upd` and the folder still holds `T250101.upd` and `T250101A.upd`. `highest` starts as "3", the first file raises it to "@", and the other file raises it to "A". The function then returns the path of `T250101B.upd`, a name the day passed long ago. The right answer is `T2501014.upd`.

The tail has a second fault that correct comparisons alone would not cure. When `highest` is "Z" or a digit, the loop starts again at "A" and takes the first path that does not exist. With `T250101Z.upd` as the last name and only X, Y and Z left in the folder, it returns `T250101A.upd` instead of `T2501010.upd`. If I corrected only the ordering, the first example would still reach this loop and get "B", the lowest gap, so the comparison and the search have to change together.

I therefore give every name of a day an integer rank in the order of issue: 0 for the name without a sequence character, 1 to 26 for the letters and 27 to 36 for the digits, with -1 meaning that no such name has been seen. "Higher" then becomes an ordinary integer comparison, and "next" is the rank plus one. The special role of "@" disappears, as does the separate question of whether the day has already left the letters. Patching the character comparisons with extra conditions for digits would also be possible, but the order would then be spelled out in several places, and that is how the comparison and the successor function came to disagree.

With ranks the first example works out as follows. The last name has rank 30, the two files have ranks 0 and 1, the maximum stays 30, and the search begins at rank 31, which is "4". In the second example "Z" has rank 26, so the search begins at 27, which is "0". In the ordinary early case, a last name ending in "C" has rank 3 and leads to "D", the same result as today.

Stray files need a decision. `same_day_name` accepts any single character in the sequence position, so `T250101_.upd` counts as a file of the day. The underscore is 95 in ASCII, which is above "Z", so today this file sends the function into the search from "A" even when the last packet was "C". Under the new ranking a character outside the two ranges yields -1 and cannot raise the maximum. The same applies to an unexpected character in `last_name`. If such a stray file is the only trace of the day, the result is now the plain first name rather than "A", which is right because no packet has been made yet.

The end of the sequence changes for callers too. After "9" the present loop still hands out a freed letter, whereas the new search starts at 37, beyond the last rank of 36, and returns `std::nullopt`. I considered wrapping round to "A" as a last resort, but that would bring old names back in the one situation where they are certain to have been used. The return type already provides for this outcome, because the present loop also ends in `std::nullopt` when every candidate exists. The packet builder passes the last name it has stored, so this case concerns packets; whether its message for a missing name also suits a folder with free letters still has to be checked.

I keep the `platform::file_exists` test inside the loop. After a successful scan the rank above the maximum should be free already, but `opendir` may fail, and then only `last_name` informs the search. The test now covers the first name and the letters as well, where today the path is returned without it. That is a small gain in the failure case and makes no difference when the folder can be read.

Calls without `last_name` must not change. The session log passes none and relies on receiving the same name on every call of a day, so the early return stays ahead of both the scan and the existence test. It simply asks for rank 0, which adds no sequence character. The signature and the form of the names stay as they are.

Tests should pin down the two examples above, with the older files really absent from the folder, because a folder that keeps everything hides the fault: there the first free name and the next name coincide. Beyond those, one case should have "9" as the last name in an otherwise empty folder and expect nothing, and one should place `T250101_.upd` beside a last name ending in "C" and expect "D". A run through all 37 names with every file kept should give the same sequence before and after, and it guards the step from "Z" to "0".

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,14 @@
 constexpr size_t kSequenceAt = 7;  // letter and six date digits come first
 constexpr size_t kMaxCleanName = 79;
 
+// The names of a day are ranked in the order in which they are given out: the
+// one without a sequence character, then "A" to "Z", then "0" to "9".
+constexpr int kNoRank = -1;  // not a name of the day
+constexpr int kFirstRank = 0;
+constexpr int kFirstLetterRank = 1;
+constexpr int kFirstDigitRank = 27;
+constexpr int kLastRank = 36;
+
 bool same_day_name(const std::string& name, const std::string& stem, const std::string& extension) {
     // "<stem>?<extension>" with the "?" standing for any one character.
     return name.size() == stem.size() + 1 + extension.size() &&
@@ -22,12 +31,25 @@
            name.compare(stem.size() + 1, std::string::npos, extension) == 0;
 }
 
-// The next sequence character after `c` in the order A..Z, 0..9; 0 at the end.
-char next_sequence(char c) {
-    if (c >= 'A' && c < 'Z') return static_cast<char>(c + 1);
-    if (c == 'Z') return '0';
-    if (c >= '0' && c < '9') return static_cast<char>(c + 1);
-    return 0;
+// The rank of a name with the sequence character `c`; kNoRank when `c` is
+// not a character that the sequence uses.
+int sequence_rank(char c) {
+    if (c >= 'A' && c <= 'Z') return kFirstLetterRank + (c - 'A');
+    if (c >= '0' && c <= '9') return kFirstDigitRank + (c - '0');
+    return kNoRank;
+}
+
+// The sequence character of the name with `rank`, which is above kFirstRank.
+char sequence_character(int rank) {
+    if (rank < kFirstDigitRank) return static_cast<char>('A' + (rank - kFirstLetterRank));
+    return static_cast<char>('0' + (rank - kFirstDigitRank));
+}
+
+// The rank of the file `name`; kNoRank when it is not a name of the day.
+int name_rank(const std::string& name, const std::string& stem, const std::string& extension) {
+    if (name == stem + extension) return kFirstRank;
+    if (same_day_name(name, stem, extension)) return sequence_rank(name[kSequenceAt]);
+    return kNoRank;
 }
 
 }  // namespace
@@ -41,38 +63,32 @@
     char stem[48];  // room for any year the clock may give
     std::snprintf(stem, sizeof stem, "%c%02d%02d%02d", node_letter, local.tm_year % 100,
                   local.tm_mon + 1, local.tm_mday);
-    auto path_with = [&](char sequence) {
+    auto path_with = [&](int rank) {
         std::string name = stem;
-        if (sequence) name += sequence;
+        if (rank > kFirstRank) name += sequence_character(rank);
         return platform::join_path(folder, name + extension);
     };
-    if (!last_name) return path_with(0);
+    if (!last_name) return path_with(kFirstRank);
 
-    // The highest sequence character used so far today; the day's first file
-    // (no sequence character) counts as "@", just below "A".
-    char highest = 0;
+    // The highest rank used so far today, by the last name or by a file that
+    // is still in the folder.
+    int highest = kNoRank;
     if (last_name->size() > kSequenceAt && last_name->compare(0, kSequenceAt, stem) == 0) {
-        highest = (*last_name)[kSequenceAt];
-        if (highest == '.') highest = '@';
+        const char sequence = (*last_name)[kSequenceAt];
+        highest = sequence == '.' ? kFirstRank : sequence_rank(sequence);
     }
     if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
         while (dirent* entry = readdir(dir)) {
             std::string name = entry->d_name;
-            if (name == std::string(stem) + extension) {
-                if (highest < '@') highest = '@';
-            } else if (same_day_name(name, stem, extension) && name[kSequenceAt] > highest) {
-                highest = name[kSequenceAt];
-            }
+            highest = std::max(highest, name_rank(name, stem, extension));
         }
         closedir(dir);
     }
 
-    if (highest == 0) return path_with(0);
-    if (highest >= '@' && highest < 'Z') return path_with(static_cast<char>(highest + 1));
-    // "Z" reached, or a digit: the letters went round once already, so take
-    // the first free one from "A" on.
-    for (char sequence = 'A'; sequence; sequence = next_sequence(sequence)) {
-        std::string path = path_with(sequence);
+    // Only go on from there: a free name of a lower rank may have belonged to
+    // a packet that has been deleted since.
+    for (int rank = highest + 1; rank <= kLastRank; ++rank) {
+        std::string path = path_with(rank);
         if (!platform::file_exists(path)) return path;
     }
     return std::nullopt;
